The FBX export tests say little about the geometry that reaches the file. Only the first export compares a position, and that is two coordinates of one corner at the default scale of 0.1. The export after a morph reset only has to be readable, and exports at other scales are not measured at all. A wrong scale, a half-raised morph or a lost skeleton could therefore slip through. The FBX exports that are read back should be checked against the imported square and its bones, at several scales, with and without a skeleton.

The only place where these tests look at exported geometry is the end of the first export. It walks doc.allNodes(), remembers whether any node has a skeleton, keeps the first mesh it meets, and then compares controlPoints[2][0] and controlPoints[2][1] with 1.0. That covers x and y of the corner (10, 10, 0) at scale 0.1. The z coordinate of that corner and the other three corners are not compared.

The other FBX read-backs are weaker still. After the morph reset, posed.fbx only has to pass readBack, so any document that parses is good enough. In the test of the remembered rows, the file has to parse and to report version 7400, but its points are not examined. The scale is compared there only as the number that the dialog shows, and a dialog can show the right number while the writer uses another one.

The morph case shows best what can slip through. The target shape differs from the base only at index 2, where z is 5.0, and the test sets the morph to 0.5 before it exports. If the export wrote the mesh half raised, that corner would lie 2.5 from the plane in the scene and 0.25 from it in a file at scale 0.1. The present lines accept such a file, because they stop once readBack succeeds. Looking at x and y alone would not help either, since the morph leaves both unchanged.

I want one comparison that knows the whole model and that every FBX read-back can use. A static helper, modelDifference, takes the document, the expected scale and whether bones are expected. It walks the nodes as the first export does now, then compares all three coordinates of all four points with the square multiplied by the scale. The points are written out in the helper instead of being taken from the document that importModel builds, because that document is local to importModel.

The helper returns a QString and not a bool. With a bool, a failing QVERIFY would only say that the model differs, and someone would have to open the file to learn where. When the text is compared with an empty QString, QCOMPARE prints the difference itself, for example the corner, the axis, the value found and the value expected. Putting QVERIFY inside a void helper is the other obvious way, but a failure there returns only from the helper, and the calling test carries on.

The first export keeps everything it checks today. An unexpected skeleton, a missing mesh and a wrong x or y at index 2 each still fail, now through the returned text. The tolerance also stays at 1e-6. I write the condition as the negation of "less than 1e-6", so that a NaN in the file counts as a difference, just as it fails the present QVERIFY. With a reversed comparison, a NaN would pass unnoticed.

Here is that export with values. At scale 0.1 the present lines expect x and y of point 2 to be 1.0 and accept any z. The new lines expect the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and exactly four of them. A file whose point 2 is (1, 1, 0.25) passes today. Under the new lines, the helper returns a text that names corner 2, axis 2, 0.25 and 0, and the comparison fails.

The expected order of the points is well founded. The FBX import makes vertex i of a mesh from control point i, and the present check already relies on index 2 surviving the way out again. The import negates z and the export presumably negates it back, but every expected z is 0, so the sign plays no part here. A negative zero is also harmless, because the difference from 0 is still 0.

For posed.fbx I expect scale 0.1 and a skeleton. This test does not set a scale in the dialog, so the default should apply, as it does in the first export. The model has the bones Hips and Spine, and the COLLADA test already finds Spine in its file, so the FBX file probably carries them as skeleton nodes too. The helper asks only whether any skeleton node exists. I leave names and counts out, because the option for tail ends may well add nodes.

In the test of the remembered rows, the first read-back gets the same comparison at scale 1.0, which puts point 2 at (10, 10, 0). A second comparison belongs after the COLLADA export, where 5 was entered last and the FBX dialog must come back with 1. That FBX export writes to the same path as the earlier ones at the moment, so an old file with the same content would satisfy a check on it. I therefore give it a file name of its own, and the document read back can only come from this export.

One gap remains after that, because the scales in the file are still only 0.1 and 1. A new test, scaleInTheFile, exports the same scene at 5, 1 and 0.1 and reads each file back. I take these values because the tests already give them to the dialog or see it start with them, so I do not have to guess its limits. At scale 5, point 2 must be (50, 50, 0), and at 0.1 it must be (1, 1, 0).

The three exports run on one imported scene, with the largest scale first. If an export scaled the scene itself and not just the file, the second one would give (50, 50, 0) where (10, 10, 0) is expected. Importing afresh for each scale would hide that fault. The test has two data rows, one with the mesh alone and one with the skeleton, because a skinned mesh may well take a different path through the exporter.

I place the new test before the COLLADA rows test and let it export FBX only. It sets the scale itself each time, so it does not depend on what an earlier test left in the dialog. The lambda captures the loop variable by value, which keeps it valid for as long as m_change holds it. The COLLADA files stay outside this comparison, because readBack passes reader index 0 to the importer, and index 0 is the FBX reader.

One comment has to follow the change. In importModel, the note on the square says that index 2 is what the scale check reads back, but from now on all four points are read back. I reword it so that it points to modelDifference, since whoever alters the square must alter the expected corners with it. What still has to be confirmed by a run is that the skinned mesh comes out at its rest position, which I expect because these tests give the bones no motion.

@@ -68,7 +68,8 @@
         auto *mesh = doc.create<KZFbxMesh>("Body");
         body->setNodeAttribute(mesh);
         // A 10 by 10 square in the z = 0 plane, with 1 as the fourth component of each point.
-        // Index 2 is the corner (10, 10, 0), which the morph moves and the scale check reads back.
+        // Index 2 is the corner (10, 10, 0), which the morph moves. modelDifference() expects these
+        // four points, scaled, in an exported file, so the two have to be changed together.
         mesh->controlPoints = {{0, 0, 0, 1}, {10, 0, 0, 1}, {10, 10, 0, 1}, {0, 10, 0, 1}};
         mesh->beginPolygon();
         for (int v : {0, 1, 2, 3})
@@ -146,6 +147,42 @@
         return true;
     }
 
+    // Compares a document read back from an export with the model of importModel(): the corners of
+    // the square at the given scale with the morph at 0, and whether there are bones. Returns the
+    // first difference as text and an empty string when there is none, so that a QCOMPARE with
+    // QString() prints what is wrong.
+    static QString modelDifference(const KZFbxDocument &doc, double scale, bool skeleton)
+    {
+        bool bones = false;
+        const KZFbxMesh *mesh = nullptr;
+        for (const KZFbxNode *node : doc.allNodes()) {
+            // The flag stays set once a skeleton node is met, while the mesh kept is the first one
+            // found.
+            bones = bones || node->skeleton();
+            mesh = mesh ? mesh : node->mesh();
+        }
+        if (bones && !skeleton)
+            return QStringLiteral("unexpected skeleton");
+        if (!bones && skeleton)
+            return QStringLiteral("no skeleton");
+        if (!mesh)
+            return QStringLiteral("no mesh");
+        if (mesh->controlPoints.size() != 4)
+            return QStringLiteral("%1 control points instead of 4").arg(int(mesh->controlPoints.size()));
+        const double corners[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+        for (int v = 0; v < 4; ++v) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const double found = mesh->controlPoints[std::size_t(v)][axis];
+                const double expected = corners[v][axis] * scale;
+                // Negated, so that a NaN counts as a difference.
+                if (!(std::abs(found - expected) < 1e-6))
+                    return QStringLiteral("corner %1, axis %2: %3 instead of %4")
+                        .arg(v).arg(axis).arg(found).arg(expected);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -219,18 +256,8 @@
         int version = 0;
         QVERIFY(readBack(file, doc, &version));
         QCOMPARE(version, 7500);
-        bool skeleton = false;
-        const KZFbxMesh *mesh = nullptr;
-        for (const KZFbxNode *node : doc.allNodes()) {
-            // The flag stays set once a skeleton node is met, while the mesh kept is the first one
-            // found.
-            skeleton = skeleton || node->skeleton();
-            mesh = mesh ? mesh : node->mesh();
-        }
-        QVERIFY(!skeleton);
-        QVERIFY(mesh);
-        // Vertex (10, 10, 0) at scale 0.1.
-        QVERIFY(std::abs(mesh->controlPoints[2][0] - 1.0) < 1e-6 && std::abs(mesh->controlPoints[2][1] - 1.0) < 1e-6);
+        // The square at scale 0.1, and no skeleton.
+        QCOMPARE(modelDifference(doc, 0.1, false), QString());
     }
 
     // A morph at 0.5 is reset in one undoable step, even when the dialog is cancelled; the frame
@@ -270,6 +297,9 @@
         // the cancelled one.
         KZFbxDocument doc;
         QVERIFY(readBack(path(QStringLiteral("posed.fbx")), doc));
+        // The mesh is written with the morph reset: half raised, corner 2 would lie 0.25 off the
+        // plane at scale 0.1.
+        QCOMPARE(modelDifference(doc, 0.1, true), QString());
     }
 
     // Remembered rows come back in the next export; with "Don't Confirm Overwrite" an existing file
@@ -293,6 +323,8 @@
         KZFbxDocument doc;
         QVERIFY(readBack(file, doc, &version));
         QCOMPARE(version, 7400);
+        // The scale set in the dialog, 1, is the scale of the file too.
+        QCOMPARE(modelDifference(doc, 1.0, true), QString());
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(raw.read(18).startsWith("Kaydara FBX Binary"));
@@ -354,12 +386,43 @@
         // init() drops it before the next test. It changes nothing, so both exports below show
         // purely remembered scales: 1 for FBX, although 5 was entered last, and 5 for COLLADA.
         m_change = [&](kzfileiodialog &dialog) { scale = dialog.scale(); };
-        m_dialogs->fileNames = QStringList(file);
+        // A name not used before, so that the file read back can only come from this export.
+        const QString afterDae = path(QStringLiteral("after.fbx"));
+        m_dialogs->fileNames = QStringList(afterDae);
         action("actionExportFBX")->trigger();
         QCOMPARE(scale, 1.0);
+        KZFbxDocument afterDoc;
+        QVERIFY(readBack(afterDae, afterDoc));
+        QCOMPARE(modelDifference(afterDoc, 1.0, true), QString());
         m_dialogs->fileNames = QStringList(dae);
         action("actionExportDAE")->trigger();
         QCOMPARE(scale, 5.0);
+    }
+
+    // The scale entered in the dialog is the scale of the FBX file, for a mesh alone and for one
+    // bound to a skeleton.
+    void scaleInTheFile_data()
+    {
+        QTest::addColumn<bool>("skeleton");
+        QTest::newRow("mesh only") << false;
+        QTest::newRow("with skeleton") << true;
+    }
+    void scaleInTheFile()
+    {
+        QFETCH(bool, skeleton);
+        importModel(skeleton);
+        // One scene for all three exports, the largest scale first: an export that scaled the scene
+        // itself would show in the next file.
+        for (double scale : {5.0, 1.0, 0.1}) {
+            // scale50.fbx, scale10.fbx and scale1.fbx.
+            const QString file = path(QStringLiteral("scale%1.fbx").arg(qRound(scale * 10)));
+            m_change = [scale](kzfileiodialog &dialog) { dialog.setScale(scale); };
+            m_dialogs->fileNames = QStringList(file);
+            action("actionExportFBX")->trigger();
+            KZFbxDocument doc;
+            QVERIFY(readBack(file, doc));
+            QCOMPARE(modelDifference(doc, scale, skeleton), QString());
+        }
     }
 
     // File > Export > .dae: no UV, version or format rows; a COLLADA file is written.
